publicKeyCredential refuses a PEM text that holds a device's certificate, although the certificate contains the public key it asks for. Whoever has only the certificate must first extract the key with another tool. Accept a certificate as well and use its key. A text that already yields a public key must give the same key as today, the result must still carry no certificate, and a text with neither must still throw the same error.

publicKeyCredential opens a memory BIO over the text and makes one attempt, PEM_read_bio_PUBKEY. That call looks for a public key block, so a text with just a CERTIFICATE block gives null and the function throws "no public key in PEM form". The message is misleading there, because the certificate does contain a public key. The test manager's tool passes a whole file to this function and then asks the result for its HIT. A device configuration folder made by installDevice has a device.pem but no separate public key file, so the certificate is the natural thing to hand over.

I keep the public key attempt first and turn to the certificate only when it fails. This order matters for a text with both kinds of block: it yields the public key block today, and it should go on doing so even if the certificate belongs to another key. Each attempt gets its own BIO, because the failed first read has already consumed text. CryptoUtils declares getPublicKeyFromCertPEM, which could serve for the second step. I prefer to read the certificate directly with the OpenSSL calls, since that keeps both attempts and their clean-up in one helper and the wrap overloads already handle ownership and null.

The result could also carry the certificate, but I leave it empty. The function is documented as giving a credential without a certificate, and ManagedDevice publishes a cert_digest whenever the credential has one. Filling the field would therefore change what is published about a device, which is a separate decision. X509_get_pubkey returns its own reference, so the key stays valid after the certificate is freed.

Take the output of certPem() for an RSA device as input. Under the present lines key is null and the function throws. Under the new lines the first read fails, the second finds the certificate, and the returned credential has a null cert and the device's public key, so its HIT should equal that of the original credential. For the output of publicKeyPem() the first read succeeds in both versions and the certificate is never tried. For the text "nonsense" both reads fail and the same runtime_error is thrown. With several certificates in one text, the first one supplies the key. A public key block whose base64 still decodes but whose key is damaged, followed by a good certificate, now yields the certificate's key instead of an error, which I accept.

A certificate that succeeds on the second attempt would leave the first attempt's failure in the thread's OpenSSL error queue, where a later TLS call could take it for its own. I clear the queue once both attempts are over, whether or not a key was found. A test should pin down that a certificate and its public key give the same hitText and publicKeyPem, that cert stays null, that a text with a public key block and a certificate for a different key yields the former, and that a text with neither throws. It can also check that ERR_peek_error() is zero after a certificate is accepted.

@@ -49,6 +49,27 @@
   std::string out(data, static_cast<size_t>(n));
   BIO_free(bio);
   return out;
+}
+
+// Takes the key from a public key block or, when none can be read, from the first certificate.
+// Empty when the text holds neither.
+PkeyPtr readPublicKey(const std::string& pem) {
+  // Each attempt gets a BIO of its own, because a failed read has already consumed text.
+  const auto reader = [&] { return BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())); };
+  BIO* bio = reader();
+  PkeyPtr key = wrap(bio ? PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr) : nullptr);
+  BIO_free(bio);
+  if (!key) {
+    bio = reader();
+    const X509Ptr cert = wrap(bio ? PEM_read_bio_X509(bio, nullptr, nullptr, nullptr) : nullptr);
+    BIO_free(bio);
+    // X509_get_pubkey returns a reference of its own, so the key outlives the certificate.
+    if (cert) key = wrap(X509_get_pubkey(cert.get()));
+  }
+  // A failed attempt leaves entries in the thread's OpenSSL error queue, where a later TLS call
+  // could mistake them for its own.
+  ERR_clear_error();
+  return key;
 }
 
 PkeyPtr newKey(KeyKind kind) {
@@ -358,14 +379,13 @@
   return fp;
 }
 
-// The result has a key but no certificate, so it suits publicKeyPem but not certPem or
-// fingerprint, which need one.
+// Accepts a public key or a certificate, of which only the key is kept. Either way the result has
+// a key but no certificate, so it suits publicKeyPem but not certPem or fingerprint, which need
+// one.
 Credential publicKeyCredential(const std::string& pem) {
-  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  EVP_PKEY* key = bio ? PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr) : nullptr;
-  BIO_free(bio);
-  if (key == nullptr) throw std::runtime_error("no public key in PEM form");
-  return Credential{nullptr, PkeyPtr(key, EVP_PKEY_free), {}};
+  PkeyPtr key = readPublicKey(pem);
+  if (!key) throw std::runtime_error("no public key in PEM form");
+  return Credential{nullptr, std::move(key), {}};
 }
 
 // Names files the way OpenSSL looks up a CA folder: eight hex digits of the subject hash, then a
